The movement tests try 30 frames per second for an ordinary jump and nowhere else. The forward run, the ceiling and fall limit, lane changes and roll lengths run at 60 only, so a distance or timer tied to the frame count would pass there and go wrong on a slower device.

Check these at both 60 and 30 fps, with the tolerances unchanged. Also check the time and pace of lane crossings, the refused swipe at the right-hand outer lane, and a roll cut short by a change to the right. Reported test names may change, but every present check must remain.

The weakness is one of coverage. JumpAtFrameRate takes an int parameter, sets dt from it before startRun and is instantiated for 60 and 30. The forward run and the ceiling test are plain TEST_F cases on RunnerScene, and RollLength has parameters but none of them is a frame rate. All of those run with the default step of 1/60 s.

A movement test at a single step cannot tell a speed in units per second from a distance per frame. Take a runner that moves 50/60 of a unit each frame and ignores the frame time. In RunsForwardAtItsSpeed, seconds(1) at 60 fps is 60 frames, so it covers 50 units and passes within 0.01. At 30 fps one second is 30 frames, the same fault covers 25 units, and the check fails clearly. The correct runner covers 50 units in both cases.

Lane changes have the same blind spot. The outer-lane test waits half a second and then looks at the final x of -3.5. A fixed step of 0.5 units per frame arrives after 7 frames and passes. So does a runner that takes twice as long as it should, because half a second leaves plenty of room. The present outer-lane check therefore says where the runner ends up, but very little about how it gets there.

The existing fixture already holds the right mechanism, so I widen it instead of writing a second one. It becomes MovementAtFrameRate, since a forward run is not a jump, and the forward and ceiling tests become TEST_P cases on it. The Fps instantiation stays where it is. GoogleTest applies it to the suite's tests whether they are defined before or after it, and I say so in a comment because the later tests are some way below.

Another option is a loop over frame rates inside each test body. I reject it because each rate needs a fresh scene, and startRun already runs frames with the chosen step. A parameterized fixture gives a new engine per case and puts the rate in the test name, so a failure at 30 fps says so immediately.

The ordinary jump and the ceiling test each contain a loop that steps a frame, reads the height and keeps extremes until landing. Once both belong to the same fixture, one recorder serves them. flyUntilLanded fills a Flight with the peak, the air time, the lowest moveDirection.y and the fastest measured drop. Its cap is in seconds, so it means the same at both rates. The jump keeps its limit of two seconds, and the ceiling test gets five, which equals its present 300 frames at 60 fps.

I keep the drop measured from positions separate from the stored speed, together with the comment that explains it. At 30 fps a fall at the limit covers 80/30, about 2.67 units per frame, compared with about 1.33 at 60. If the limit reached the stored speed but not the distance actually moved, the larger step would be a good place to notice it. The peak becomes a float so that the exact comparison with 30 is still made in the precision of the position itself.

For lanes, the useful quantities are the time taken and the shape of the path. crossTo runs until the runner is within 1e-4 of the target x, or until a second has passed, and returns the elapsed time. In each frame it checks that the remaining distance shrinks, that it shrinks by no more than the sideways speed allows, and that the runner does not pass the target. The distance is signed by the direction of travel. With an absolute value, a small overshoot could look like progress.

Worked through for one lane, the distance is 3.5 units at 30 units/s, about 0.117 s. At 60 fps the runner moves 0.5 per frame and arrives in 7 frames, which is 0.117 s. At 30 fps it moves 1, 2, 3 and then 3.5, so it needs 4 frames, or 0.133 s. Both fit within one and a half frames of the exact value. The fixed 0.5-unit step from earlier would need 7 frames at 30 fps, about 0.233 s, and that falls outside the tolerance of 0.05 s.

The crossing test also goes from the right lane straight to the left one with two swipes, 7 units in about 0.233 s, and then back to the centre. The long crossing matters because a speed that scales with the distance to the target would give much the same time for one lane and two. After the last crossing it runs ten more frames to see that the runner stays put. I use a tolerance of 0.001 for these positions, because sums of float steps can leave a tiny residue around zero.

The outer-lane test presently covers the left edge alone. I continue from there with three swipes to the right: the first two should reach lane 2 and the third should be refused, leaving previousLane at 1. If the refused swipe were recorded, previousLane would read 2. A bound that is wrong on one side is an ordinary mistake, and the left-hand check cannot reveal it.

For rolls I put the frame rate into RollCase and replace the laneChange flag with a signed lane step, so a change to the right is covered as well as one to the left. The wait before the lane change becomes fps / 10 frames, which is 6 at 60 fps and 3 at 30 fps, exactly 0.1 s in both. Counting frames avoids relying on how a duration is rounded to whole frames. I use the same approach for the one-second forward run.

The roll expectations themselves do not move: 1.0 s alone and 0.3 s when a lane change comes at 0.1 s. The tolerance is already written as 1.5 * dt, so at 30 fps it becomes 0.05 s, enough for a timer that fires one frame late. I also assert that the runner is still rolling after the first 0.1 s. Otherwise a roll that had already ended would be reported as a confusing time difference.

The remaining uncertainty is the movement code itself. I expect lane changes to the right to share their logic with those to the left, since PlayerScript declares a single changeLane(int step), but running the cases has to confirm that. I stay with 60 and 30 and do not add very long steps, because the engine may treat those specially and that would be a different question.

@@ -1,4 +1,6 @@
 // The runner's movement: jumps, fast fall, the height and speed limits, lanes and rolls.
+// Ordinary jumps, the limits, the forward run, lane crossings and roll lengths are checked at 60
+// and at 30 fps, so that a distance or a time counted in frames shows up.
 #include <algorithm>
 
 #include "engine/anim/animation.h"
@@ -9,12 +11,17 @@
 namespace runner_test {
 namespace {
 
+constexpr double kSidewaysSpeed = 30;  // units/s
+constexpr float kLaneGap = 3.5f;       // units between neighbouring lanes
+
 struct Flight {
-  double peak = 0;
+  float peak = 0;
   double airSeconds = 0;
-};
-
-class JumpAtFrameRate : public RunnerScene, public ::testing::WithParamInterface<int> {
+  float lowestSpeed = 0;  // the most negative moveDirection.y
+  float fastestDrop = 0;  // units/s, from the heights of neighbouring frames
+};
+
+class MovementAtFrameRate : public RunnerScene, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     // Set before startRun, which already runs frames with this step. The base SetUp is not called,
@@ -22,17 +29,50 @@
     dt = 1.0 / GetParam();
     startRun();
   }
-};
-
-TEST_P(JumpAtFrameRate, RisesAboutSixPointSevenForAboutTwoThirdsOfASecond) {
+
+  // Follows the runner frame by frame until it lands or maxSeconds have passed.
+  Flight flyUntilLanded(double maxSeconds) {
+    Flight f;
+    float lastY = player->transform().position().y;
+    for (double t = 0; t < maxSeconds && player->hasJumpedFromGround; t += dt) {
+      frames(1);
+      const float y = player->transform().position().y;
+      f.peak = std::max(f.peak, y);
+      if (y > 0) f.airSeconds += dt;
+      f.lowestSpeed = std::min(f.lowestSpeed, player->moveDirection.y);
+      // Taken from positions, separately from moveDirection.y, so the limit is checked on the
+      // distance really covered as well as on the stored speed.
+      f.fastestDrop = std::max(f.fastestDrop, (lastY - y) / static_cast<float>(dt));
+      lastY = y;
+    }
+    return f;
+  }
+
+  // Runs until the runner reaches x or a second has passed, and gives the time taken. Each frame
+  // must bring it closer, by no more than the sideways speed allows, and not past x.
+  double crossTo(float x) {
+    const float start = player->transform().position().x;
+    // Signed by the direction of travel, so that an overshoot comes out negative.
+    const float side = x > start ? 1.0f : -1.0f;
+    float left = side * (x - start);
+    double t = 0;
+    while (left > 1e-4f && t < 1) {
+      frames(1);
+      t += dt;
+      const float now = side * (x - player->transform().position().x);
+      EXPECT_LT(now, left) << "no progress at " << t << " s";
+      EXPECT_LE(left - now, kSidewaysSpeed * dt + 0.001);
+      EXPECT_GE(now, -0.001f) << "went past the lane";
+      left = now;
+    }
+    return t;
+  }
+};
+
+TEST_P(MovementAtFrameRate, RisesAboutSixPointSevenForAboutTwoThirdsOfASecond) {
   pointerGesture({0, 100});
   ASSERT_TRUE(player->hasJumpedFromGround);
-  Flight f;
-  for (int i = 0; i < GetParam() * 2 && player->hasJumpedFromGround; ++i) {
-    frames(1);
-    f.peak = std::max(f.peak, static_cast<double>(player->transform().position().y));
-    if (player->transform().position().y > 0) f.airSeconds += dt;
-  }
+  const Flight f = flyUntilLanded(2);
   EXPECT_FALSE(player->hasJumpedFromGround) << "landed";
   // Launch speed squared over twice gravity: 1600 / 240 is about 6.67 units.
   EXPECT_NEAR(f.peak, 40.0 * 40.0 / (2 * 120), 0.1);
@@ -43,7 +83,8 @@
   EXPECT_TRUE(game::clipPlayer(player->playerFBX)->isPlaying("Run")) << "a landing brings the run clip back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Fps, JumpAtFrameRate, ::testing::Values(60, 30),
+// Covers the suite's tests further down as well.
+INSTANTIATE_TEST_SUITE_P(Fps, MovementAtFrameRate, ::testing::Values(60, 30),
                          [](const auto& p) { return std::to_string(p.param) + "fps"; });
 
 TEST_F(RunnerScene, ARollInTheAirFallsFastAndKeepsTheRollClipOnLanding) {
@@ -67,30 +108,20 @@
   EXPECT_TRUE(game::clipPlayer(player->playerFBX)->isPlaying("Run"));
 }
 
-TEST_F(RunnerScene, HeightStaysWithinTheCeilingAndFallsNoFasterThanEighty) {
+TEST_P(MovementAtFrameRate, HeightStaysWithinTheCeilingAndFallsNoFasterThanEighty) {
   game::GameManager::Instance()->jumpHeight = 150;  // would climb far past the ceiling of 30
   player->UpSwiped();
-  float top = 0, lowestSpeed = 0, fastestDrop = 0;
-  float lastY = player->transform().position().y;
-  for (int i = 0; i < 300 && player->hasJumpedFromGround; ++i) {
-    frames(1);
-    float y = player->transform().position().y;
-    top = std::max(top, y);
-    lowestSpeed = std::min(lowestSpeed, player->moveDirection.y);
-    // Taken from positions, separately from moveDirection.y, so the limit is checked on the
-    // distance really covered as well as on the stored speed.
-    fastestDrop = std::max(fastestDrop, (lastY - y) / static_cast<float>(dt));
-    lastY = y;
-  }
-  EXPECT_FLOAT_EQ(top, 30);
-  EXPECT_FLOAT_EQ(lowestSpeed, -80);
-  EXPECT_LE(fastestDrop, 80.001f);
+  ASSERT_TRUE(player->hasJumpedFromGround);
+  const Flight f = flyUntilLanded(5);
+  EXPECT_FLOAT_EQ(f.peak, 30);
+  EXPECT_FLOAT_EQ(f.lowestSpeed, -80);
+  EXPECT_LE(f.fastestDrop, 80.001f);
   EXPECT_FALSE(player->hasJumpedFromGround);
 }
 
-TEST_F(RunnerScene, RunsForwardAtItsSpeed) {
+TEST_P(MovementAtFrameRate, RunsForwardAtItsSpeed) {
   float z0 = player->transform().position().z;
-  seconds(1);
+  frames(GetParam());  // exactly one second
   EXPECT_NEAR(player->transform().position().z - z0, 50, 0.01);
 }
 
@@ -121,20 +152,55 @@
   EXPECT_EQ(player->previousLane, 1);
   seconds(0.5);
   EXPECT_FLOAT_EQ(player->transform().position().x, -3.5);
+  // The other edge: two swipes lead to the right lane and the third is refused. Recording the
+  // refused one would have made the previous lane 2.
+  player->RightSwiped();
+  player->RightSwiped();
+  player->RightSwiped();
+  EXPECT_EQ(player->currentLane, 2);
+  EXPECT_EQ(player->previousLane, 1);
+  seconds(0.5);
+  EXPECT_NEAR(player->transform().position().x, 3.5, 0.001);
+}
+
+TEST_P(MovementAtFrameRate, CrossesLanesAtThirtyUnitsASecondWithoutOvershooting) {
+  // One lane is 3.5 / 30, about 0.117 s: 7 frames at 60 fps and 4 at 30, the last one shortened.
+  player->RightSwiped();
+  EXPECT_NEAR(crossTo(kLaneGap), kLaneGap / kSidewaysSpeed, 1.5 * dt);
+  // Two lanes in one go take twice as long, so the speed does not depend on the distance.
+  player->LeftSwiped();
+  player->LeftSwiped();
+  EXPECT_EQ(player->currentLane, 0);
+  EXPECT_NEAR(crossTo(-kLaneGap), 2 * kLaneGap / kSidewaysSpeed, 1.5 * dt);
+  player->RightSwiped();
+  EXPECT_NEAR(crossTo(0), kLaneGap / kSidewaysSpeed, 1.5 * dt);
+  frames(10);
+  EXPECT_NEAR(player->transform().position().x, 0, 0.001) << "stays in the lane it reached";
 }
 
 struct RollCase {
   const char* name;
-  bool laneChange;
+  int fps;
+  int laneStep;         // -1 for a change to the left, 1 to the right, 0 for none
   double rollingUntil;  // seconds after the roll
 };
 
-class RollLength : public RunnerScene, public ::testing::WithParamInterface<RollCase> {};
+class RollLength : public RunnerScene, public ::testing::WithParamInterface<RollCase> {
+ protected:
+  void SetUp() override {
+    // Before startRun, which already runs frames with this step.
+    dt = 1.0 / GetParam().fps;
+    startRun();
+  }
+};
 
 TEST_P(RollLength, EndsWithTheNextRunClipCall) {
   player->DownSwiped();
-  seconds(0.1);
-  if (GetParam().laneChange) player->LeftSwiped();
+  frames(GetParam().fps / 10);  // 0.1 s in whole frames
+  ASSERT_TRUE(player->isRolling);
+  if (GetParam().laneStep < 0) player->LeftSwiped();
+  if (GetParam().laneStep > 0) player->RightSwiped();
+  EXPECT_EQ(player->currentLane, 1 + GetParam().laneStep);
   // Starts at 0.1 to include the time already spent before the optional lane change. With the
   // change made at 0.1 s, an end at 0.3 s means the roll lasts about 0.2 s beyond it.
   double t = 0.1;
@@ -146,7 +212,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RollLength,
-                         ::testing::Values(RollCase{"alone", false, 1.0}, RollCase{"cut_by_a_lane_change", true, 0.3}),
+                         ::testing::Values(RollCase{"alone_60fps", 60, 0, 1.0},
+                                           RollCase{"alone_30fps", 30, 0, 1.0},
+                                           RollCase{"cut_by_a_change_to_the_left_60fps", 60, -1, 0.3},
+                                           RollCase{"cut_by_a_change_to_the_left_30fps", 30, -1, 0.3},
+                                           RollCase{"cut_by_a_change_to_the_right_60fps", 60, 1, 0.3},
+                                           RollCase{"cut_by_a_change_to_the_right_30fps", 30, 1, 0.3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RunnerScene, JumpsAreIgnoredInTheAirAndAfterDeath) {
